The directory-provider tests check request costs only as totals. A CHMI call that reads one product listing twice and skips another still passes, and so does a DWD call that reads the wrong directory, as long as the sum is right. Please make the checks on successful site listings and frame calls say which pages are read, including DWD calls that fail on an incomplete newest cycle. Also cover which DWD products the provider options ask about. Finally, show that an optional listing which is down, in any way the scripted server can simulate, costs the frame only that product's files.

The tests script a server with one page per path and then look at how many requests a provider call makes. In the CHMI frames test, the cost of `recent_frames` is taken as `server.requests()` after the call minus the value before it, and that difference is compared with 7. This is a sum over all paths, and a sum cannot say which pages make it up.

An example shows the gap. Suppose `recent_frames` read the `vol_z` listing twice and never asked for `vol_w`. The difference is still 7, so `EXPECT_EQ(server.requests() - before, 7)` passes. The frame checks might catch it through missing files, but the request check, whose comment says the listings are read once, would not. With a check per page, the same behaviour gives a difference of 2 for `/chmi/brd/vol_z/hdf5/` and 0 for `/chmi/brd/vol_w/hdf5/`, and both fail by name.

The scripted server already counts by path through `requests_for`, so the information is there and nothing outside the tests has to change. I want one helper in the fixture, `reading_each_once`, that takes the expected pages and the call, compares every page's count before and after the call, and then compares the total. The per-page part catches a skipped or repeated page. The total part catches a page that is not on the list at all. Neither is enough alone.

The helper returns the result of the call, so each test goes on checking the frame or the message as it does now. It also takes a short text naming the call, because a failure inside a shared helper would otherwise point at the helper's line and leave open which call is meant. The counts are differences because the server's counter runs on through a whole test. Starting from zero would work only for the first call.

For CHMI the expected pages come from `chmi_products()`, one `/chmi/{site}/{directory}/hdf5/` page per row. I pin the number of pages to 7 where the list is first used, so that the literal 7 in the old difference is not lost when the expected total becomes the size of the list. The first `latest` call runs while `vol_w` answers 500, and its page still has to be read exactly once, which matches the rule that a status answer is not sent again.

For DWD the page list carries more meaning, because the provider walks a tree. Reflectivity has both `unfiltered/` and `hdf5/` in its station directory, and velocity goes through `hdf5/` to `filter_polarimetric/`. The expected list is therefore five pages, and it leaves out the reflectivity `hdf5/` page and `filter_simple/`. If the provider looked into either of those before settling on the right one, the total would be 6 and the helper would fail.

The two calls that fail on the incomplete cycle deserve the same check. Their message counts the velocity files inspected, so both products' listings must have been read before the cycle is judged. I expect the same five pages, once each, for `latest` and for `recent_frames`. This pins that a failing call does not start again from the top in search of a better cycle.

The table of directory choices needs a different form. Some of its rows fail while choosing the reflectivity directory, and whether the provider has asked about velocity by then probably depends on the order of its work, which these tests have no reason to fix. So I check only the reflectivity pages there. The station directory is read once, `hdf5/` once when it is the directory the station lists and otherwise not at all, and the sweep page once when the row names one. For the row whose station holds only `other/`, this means one read of the station page and none of `hdf5/`, even though a page for `hdf5/` is set.

The provider options are the next gap. `DwdProvider` takes two flags, and `dwd_products()` marks each row as always used, used for polarimetric data or used for filtered reflectivity. A test that runs all four combinations can derive from this table which station directories must be asked about and which must not. Writing the directory names into the test by hand would only repeat the table and would miss a row added later.

Two rows can share a directory, and the filtered and plain reflectivity rows probably do. So I treat a directory as used when any of its rows is on, and I check only whether it is asked about, not how often. With `polarimetric` false, the page of a product used only for polarimetric data must show no new request. With it true, the page must show at least one. Since only reflectivity and velocity have pages, the frame holds 20 files in all four combinations.

The last gap is an optional listing that is down. The server can simulate four outages: a 500 answer, a body cut off early, silence, and a body that is too large. The existing outage test runs all four only against listings the call needs. Each reaches the provider as a different failure from the HTTP client, so a 500 that is handled well says little about a time-out or a size limit. I add a test that runs all four against optional listings: `vol_w` for CHMI, and for DWD the `sweep_vol_zdr` listing and the station directory above it.

For each of these it first takes the whole frame and keeps the addresses that do not belong to the optional product. It requires that this leaves fewer addresses than the whole frame has, because a listing that adds nothing would make the test pass for no reason. During the outage the frame must hold exactly the remaining addresses, with the identity that `frame_identity` gives for them. In numbers, CHMI goes from 7 files to 6 and DWD from 30 to 20.

I do not pin how often the broken page itself is requested. The client sends a request once more after a time-out that comes before any answer, so silence probably costs two requests where a 500 costs one, and that is the client's rule and not the provider's. I do pin that each page whose files stay in the frame is read once during the outage, because a provider that restarted the whole call would show up there. The good page goes back after the four outages, since two of the DWD cases share one product and the second needs the first to be working again.

The cost is some running time. Silence is ended by the fixture's 400 ms time-out, and three listings go through it, so the new test probably takes a few seconds at most. That seems acceptable for covering the case most likely to stall a user. The provider code is untouched, and the checks on frames and messages keep their expected values.

@@ -41,6 +41,29 @@
     s.metadata_total_timeout = milliseconds(400);
     s.download_total_timeout = milliseconds(400);
     access = std::make_unique<DataAccess>(s);
+  }
+  // Runs call and checks that it reads each of pages exactly once and no other page. A total alone
+  // would pass when one page is read twice and another never. The result of the call comes back,
+  // so the test goes on checking it as usual.
+  template <class Call>
+  auto reading_each_once(const char* what, const std::vector<std::string>& pages, Call call) {
+    std::vector<int> before;
+    for (const auto& page : pages) before.push_back(server.requests_for(page));
+    const int total = server.requests();
+    auto result = call();
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(server.requests_for(pages[i]) - before[i], 1) << what << ": " << pages[i];
+    }
+    EXPECT_EQ(server.requests() - total, static_cast<int>(pages.size())) << what;
+    return result;
+  }
+  // The listing pages of all CHMI products for one site, in product order.
+  static std::vector<std::string> chmi_pages(std::string_view site) {
+    std::vector<std::string> pages;
+    for (const auto& product : chmi::chmi_products()) {
+      pages.push_back(fmt::format("/chmi/{}/{}/hdf5/", site, product.directory));
+    }
+    return pages;
   }
   // Declared before access, so the server exists when the constructor body asks for its URLs and
   // is destroyed only after access is gone.
@@ -183,7 +206,10 @@
   // Has to follow the loop, which has just given vol_w a good index. The product is optional, so
   // its failure costs only its own files.
   server.set("/chmi/brd/vol_w/hdf5/", "500");
-  const auto latest = p.latest("brd");
+  // The page of vol_w answers 500 and is still read once, like the others.
+  const std::vector<std::string> pages = chmi_pages("brd");
+  ASSERT_EQ(pages.size(), 7u);
+  const auto latest = reading_each_once("latest without vol_w", pages, [&] { return p.latest("brd"); });
   ASSERT_TRUE(latest) << latest.error();
   ASSERT_EQ(latest->urls.size(), 12u);  // six products, task Z then task B
   for (size_t i = 0; i < 12; ++i) {
@@ -203,18 +229,14 @@
   // vol_w now has the 10:05 cycle but neither the 10:00 Z file nor the 9:57 B file, which matters
   // for the older frame below.
   server.set("/chmi/brd/vol_w/hdf5/", index_of({chmi_name('Z', stamp(10, 5)), chmi_name('B', stamp(10, 2))}));
-  const auto full = p.latest("brd");
+  const auto full = reading_each_once("latest with vol_w", pages, [&] { return p.latest("brd"); });
   ASSERT_TRUE(full);
   EXPECT_EQ(full->urls.size(), 14u);
   EXPECT_TRUE(full->identity.starts_with("brd_20240501100500_p14_h"));
-  // The server's counter runs on through the whole test, so the cost of one call is taken as a
-  // difference.
-  const int before = server.requests();
-  const auto recent = p.recent_frames("brd", 5);
+  // Still seven requests for two frames: each listing is read once and every anchor is assembled
+  // from the same pages.
+  const auto recent = reading_each_once("recent_frames", pages, [&] { return p.recent_frames("brd", 5); });
   ASSERT_TRUE(recent) << recent.error();
-  // Still seven requests for two frames: the listings are read once and every anchor is assembled
-  // from them.
-  EXPECT_EQ(server.requests() - before, 7);
   // Five frames were asked for, but only 10:00 and 10:05 are shared task-Z times. The older frame
   // has 7 Z and B pairs less the one vol_w file, hence p13, and its B file is the 10:02 one.
   ASSERT_EQ(recent->size(), 2u);
@@ -252,7 +274,7 @@
 TEST_F(DirectoryProvidersTest, ChmiStationList) {
   chmi::ChmiProvider p(*access);
   server.set("/chmi/", index_of({"ska/", "brd/", "xyz/", "readme.txt"}));
-  const auto sites = p.list_sites();
+  const auto sites = reading_each_once("list_sites", {"/chmi/"}, [&] { return p.list_sites(); });
   ASSERT_TRUE(sites) << sites.error();
   // The plain file is skipped, and brd comes before ska although the index lists ska first.
   ASSERT_EQ(sites->size(), 3u);
@@ -378,7 +400,13 @@
   for (auto& n : dwd_cycle("vradh", b)) v.push_back(n);
   // Only this filter directory gets a page, so taking filter_simple instead would fail the call.
   server.set("/dwd/sweep_vol_v/boo/hdf5/filter_polarimetric/", index_of(v));
-  const auto latest = p.latest("boo");
+  // Reflectivity goes from its station directory straight to the files, velocity through hdf5/ to
+  // one filter directory. The hdf5/ of reflectivity and filter_simple/ are left out, so a read of
+  // either one fails the check.
+  const std::vector<std::string> pages = {
+      "/dwd/sweep_vol_z/boo/", "/dwd/sweep_vol_z/boo/unfiltered/", "/dwd/sweep_vol_v/boo/",
+      "/dwd/sweep_vol_v/boo/hdf5/", "/dwd/sweep_vol_v/boo/hdf5/filter_polarimetric/"};
+  const auto latest = reading_each_once("latest", pages, [&] { return p.latest("boo"); });
   ASSERT_TRUE(latest) << latest.error();
   ASSERT_EQ(latest->urls.size(), 20u);
   const std::string zdir = server.url("/dwd/sweep_vol_z/boo/unfiltered/");
@@ -390,7 +418,7 @@
   EXPECT_TRUE(latest->identity.starts_with("boo_20240501100930_p20_h"));
   EXPECT_EQ(server.requests(), 5);  // two station directories, one filter directory, two sweep listings
   // The older cycle misses velocity sweeps 03 and 07: dropped from recent frames.
-  auto recent = p.recent_frames("boo", 5);
+  auto recent = reading_each_once("recent_frames", pages, [&] { return p.recent_frames("boo", 5); });
   ASSERT_TRUE(recent) << recent.error();
   ASSERT_EQ(recent->size(), 1u);
   EXPECT_EQ(recent->front(), *latest);
@@ -408,8 +436,11 @@
       "DWD sweep_vol_v/boo: 'vradh' cycle ending 2024-05-01 10:04:30 is incomplete; missing expected sweep indices 03, "
       "07 ({} timestamped files inspected)",
       v.size());
-  EXPECT_EQ(p.latest("boo").error(), incomplete);
-  EXPECT_EQ(p.recent_frames("boo", 3).error(), incomplete);
+  // The cycle is judged after the listings are read, so a failing call reads the same five pages
+  // and does not start again.
+  EXPECT_EQ(reading_each_once("incomplete latest", pages, [&] { return p.latest("boo"); }).error(), incomplete);
+  EXPECT_EQ(reading_each_once("incomplete recent_frames", pages, [&] { return p.recent_frames("boo", 3); }).error(),
+            incomplete);
   // Invalid ids make no request.
   const int quiet = server.requests();
   EXPECT_EQ(p.latest("b/o").error(), "DWD: invalid site id 'b/o'");
@@ -448,7 +479,18 @@
       server.set(fmt::format("/dwd/sweep_vol_z/ess/{}", r.sweeps_path),
                  r.error.empty() ? index_of(dwd_cycle("dbzh", stamp(10, 4, 30))) : index_of({"x_sweeph5onem_kdp_00-1"}));
     }
+    // hdf5/ has a page in every row, but only a station directory that lists it may lead there. The
+    // sweep page is read where the row names one. Velocity pages are not counted here.
+    const std::string base = "/dwd/sweep_vol_z/ess/";
+    const int hdf5_reads = r.station.front() == "hdf5/" ? 1 : 0;
+    std::vector<std::pair<std::string, int>> reads = {{base, 1}, {base + "hdf5/", hdf5_reads}};
+    if (r.sweeps_path) reads.push_back({base + r.sweeps_path, 1});
+    // The counters run on from row to row, so each number becomes the one expected after the call.
+    for (auto& [page, count] : reads) count += server.requests_for(page);
     const auto got = dwd::DwdProvider::fetch_product_sweeps(*access, false, false, "ess");
+    for (const auto& [page, count] : reads) {
+      EXPECT_EQ(server.requests_for(page), count) << r.name << ": " << page;
+    }
     if (r.error.empty()) {
       // sweep_vol_v is missing: the required velocity row fails with its station directory.
       EXPECT_TRUE(got.error().starts_with("DWD station dir " + server.url("/dwd/sweep_vol_v/ess/") + ": ")) << r.name;
@@ -504,7 +546,7 @@
   EXPECT_EQ(p.static_sites().size(), 17u);
   EXPECT_EQ(p.static_sites()[13].name, "Pr\u00f6tzel");
   server.set("/dwd/sweep_vol_z/", index_of({"umd/", "boo/", "new/", "x.txt"}));
-  const auto sites = p.list_sites();
+  const auto sites = reading_each_once("list_sites", {"/dwd/sweep_vol_z/"}, [&] { return p.list_sites(); });
   ASSERT_TRUE(sites) << sites.error();
   // Sorted by id as boo, new, umd, whatever the order of the index; x.txt is not a directory and
   // is dropped.
@@ -515,6 +557,43 @@
   server.set("/dwd/sweep_vol_z/", index_of({}));
   EXPECT_EQ(p.list_sites().error(),
             "DWD station listing " + server.url("/dwd/sweep_vol_z/") + " held no station directories");
+}
+
+// Gives one product of a site the ten sweeps of the cycle ending at `end`, under unfiltered/.
+void set_dwd_cycle(testing::IndexServer& server, std::string_view product, std::string_view site, std::string_view q,
+                   StampTime end) {
+  const std::string station = fmt::format("/dwd/{}/{}/", product, site);
+  server.set(station, index_of({"unfiltered/"}));
+  server.set(station + "unfiltered/", index_of(dwd_cycle(q, end)));
+}
+
+// The options decide which products are asked about: one that is switched off costs no request,
+// and one that is on but has no directory adds no file.
+TEST_F(DirectoryProvidersTest, DwdOptionsChooseTheProducts) {
+  set_dwd_cycle(server, "sweep_vol_z", "ess", "dbzh", stamp(10, 4, 30));
+  set_dwd_cycle(server, "sweep_vol_v", "ess", "vradh", stamp(10, 4, 30));
+  for (const bool polarimetric : {false, true}) {
+    for (const bool filtered : {false, true}) {
+      const std::string options = fmt::format("polarimetric {}, filtered {}", polarimetric, filtered);
+      // Rows may share a directory, so a station page is used when any of its rows is on.
+      std::map<std::string, bool> used;
+      std::map<std::string, int> before;
+      for (const auto& product : dwd::dwd_products()) {
+        const std::string page = fmt::format("/dwd/{}/ess/", product.directory);
+        const bool on = product.when == dwd::Enabled::Always ||
+                        (product.when == dwd::Enabled::Polarimetric && polarimetric) ||
+                        (product.when == dwd::Enabled::FilteredReflectivity && filtered);
+        used[page] = used[page] || on;
+        before[page] = server.requests_for(page);
+      }
+      const auto plan = dwd::DwdProvider(*access, polarimetric, filtered).latest("ess");
+      ASSERT_TRUE(plan) << options << ": " << plan.error();
+      EXPECT_EQ(plan->urls.size(), 20u) << options;
+      for (const auto& [page, on] : used) {
+        EXPECT_EQ(server.requests_for(page) > before[page], on) << options << ": " << page;
+      }
+    }
+  }
 }
 
 // Every outage of a listing the call needs ends it with that listing's message: no frame comes
@@ -565,5 +644,57 @@
   }
 }
 
+// An outage of an optional listing costs the frame that product's files and nothing else.
+TEST_F(DirectoryProvidersTest, OptionalOutagesDropOnlyTheirFiles) {
+  const StampTime anchor = stamp(10, 4, 30);
+  chmi::ChmiProvider chmi_provider(*access);
+  dwd::DwdProvider dwd_provider(*access, true, false);
+  for (const auto& page : chmi_pages("brd")) server.set(page, index_of({chmi_name('Z', anchor)}));
+  set_dwd_cycle(server, "sweep_vol_z", "boo", "dbzh", anchor);
+  set_dwd_cycle(server, "sweep_vol_v", "boo", "vradh", anchor);
+  set_dwd_cycle(server, "sweep_vol_zdr", "boo", "uzdr", anchor);
+  struct Row {
+    const char* path;     // the optional listing that fails
+    std::string page;     // what it holds when it answers
+    const char* product;  // marks the URLs of the product's files
+    const char* site;
+    const IntlProvider* provider;
+  };
+  const std::vector<Row> rows = {
+      {"/chmi/brd/vol_w/hdf5/", index_of({chmi_name('Z', anchor)}), "/vol_w/", "brd", &chmi_provider},
+      {"/dwd/sweep_vol_zdr/boo/unfiltered/", index_of(dwd_cycle("uzdr", anchor)), "/sweep_vol_zdr/", "boo", &dwd_provider},
+      {"/dwd/sweep_vol_zdr/boo/", index_of({"unfiltered/"}), "/sweep_vol_zdr/", "boo", &dwd_provider},
+  };
+  const size_t root = server.url().size();  // where the path starts in a file's URL
+  for (const auto& r : rows) {
+    const auto whole = r.provider->latest(r.site);
+    ASSERT_TRUE(whole) << r.path << ": " << whole.error();
+    std::vector<std::string> rest;
+    for (const auto& u : whole->urls) {
+      if (u.find(r.product) == std::string::npos) rest.push_back(u);
+    }
+    // A listing that adds no file to the whole frame would make the checks below empty.
+    ASSERT_LT(rest.size(), whole->urls.size()) << r.path;
+    for (const char* outage : {"500", "drop", "oversize", "silence"}) {
+      server.set(r.path, outage);
+      std::map<std::string, int> before;
+      for (const auto& u : rest) {
+        const std::string page = u.substr(root, u.rfind('/') + 1 - root);
+        before[page] = server.requests_for(page);
+      }
+      const auto plan = r.provider->latest(r.site);
+      ASSERT_TRUE(plan) << r.path << " " << outage << ": " << plan.error();
+      EXPECT_EQ(plan->urls, rest) << r.path << " " << outage;
+      EXPECT_EQ(plan->identity, frame_identity(r.site, anchor, rest)) << r.path << " " << outage;
+      // The failed page may be asked for again; the pages that gave the files may not.
+      for (const auto& [page, count] : before) {
+        EXPECT_EQ(server.requests_for(page) - count, 1) << r.path << " " << outage << ": " << page;
+      }
+    }
+    // The next row may need this listing to answer.
+    server.set(r.path, r.page);
+  }
+}
+
 }  // namespace
 }  // namespace mirvok_radar_data::international
